A TCP client set to a host name tries the name's addresses in turn, but it leaves an address only when that connect fails. An address that drops packets silently holds the open until the system's own time-out, although another address of the same name might answer at once. While other addresses remain to be tried, an unanswered one should be given up after five seconds. A merely slow address must not be lost: if the rest fail too, it gets a second try with no such limit. A name with a single address should behave as today.

The walk over a name's addresses is in try_next. It takes host.addresses[host.next++], hands it to tcp_client_connect and returns as soon as that gives 1, meaning that the connect has started. The next address gets its turn in one of two ways. Either tcp_client_connect cannot start the attempt and the loop goes on, or the attempt fails later and the event dispatch calls host_try_next.

Both ways need a definite failure. A refused connect gives one quickly, but an address whose packets are dropped gives none until the system stops retransmitting, which on common settings probably takes a minute or more. A name with an IPv6 address behind a broken route and a working IPv4 address is the typical case. The client then stays in TCP_CLIENT_STATUS_CONNECTING all that time with a good address unused in its list.

The remedy is a time limit on an attempt while something else is left to try. The runtime already offers os_timer_create_once, whose function runs on the main thread with the main lock held, which is the same condition under which the table of hosts is used. I therefore keep one timer pointer in Host, and no thread or lock is needed. Connecting to several addresses in parallel would be faster still, but the record has a single connectfd, so that would reach far beyond this table.

I set the limit to five seconds. A first packet that gets lost is usually sent again after about one second and again about two seconds later, so an address that is alive but suffers some loss still has a fair chance. A much shorter limit would abandon distant hosts too readily, and a much longer one would leave most of the delay in place.

Giving an address up for good would be a regression. Suppose the list holds A, which takes seven seconds to connect, and B, which refuses. Today A connects after seven seconds. With a bare limit, A would be dropped at five seconds, B would refuse, and the open would fail. So on_limit appends the abandoned address to the end of the list, and Host remembers in resolved how many entries came from the resolver. Entries beyond that count are second tries and run without a limit.

The condition in start_limit expresses this, and it is evaluated after host.next has been advanced past the address being tried. A timer starts when host.next <= host.resolved, which means a first try, and host.next < host.addresses.size(), which means that something is left. For a single address host.next is 1 and the size is 1, so no timer starts and the system's time-out applies as it does now.

Take two addresses, A silent and B answering. Under the present lines host.next becomes 1 and nothing more happens until A's connect fails. Under the new lines resolved is 2, the size is 2 and a timer starts. After five seconds A is appended, the size becomes 3, and host_try_next moves on to B with host.next at 2. B gets a timer as well, because A waits behind it. When B connects, that timer later finds a status other than TCP_CLIENT_STATUS_CONNECTING and does nothing.

For the slow A and the refusing B, the same steps lead to B's refusal with host.next at 2 and the size at 3. A is then tried again, host.next becomes 3, and since 3 <= 2 is false no timer starts. A connects about twelve seconds after the addresses arrive instead of seven. That is the cost of the design, along with up to five more seconds per silent address when none answers at all.

The delicate moment is a timer that runs while the connect has just finished. os_net.h promises that a completed connect is never taken for a failed one, and its event may still be queued while the status says connecting. A queued failure is just as awkward, because a new socket could receive the same descriptor number and then the old event. still_connecting therefore asks the socket itself, and on_limit acts only if the connect has neither completed nor failed. In every other case the event on its way decides.

The same question should also cover a TLS client. Once its TCP connection is established the socket is writable, so a slow handshake is left alone even if the status still reads connecting at that point. On POSIX systems I use poll with a zero wait, since select breaks on descriptors above its set size. On Windows select has no such problem, because its sets hold a list of sockets, and a failed connect shows in the exception set. poll ignores a negative descriptor and returns 0, which would look like a pending connect, so on_limit checks connectfd first.

The timer's argument is the client, so it must not outlive the client's interest in the attempt. forget_addresses stops it and empties the list, and cancel now begins with that call, which covers host_set, host_stop and the other callers of cancel. host_open calls forget_addresses where it clears the addresses today, so a timer left from an earlier connection cannot interfere with the new one. Since the runtime frees a one-shot timer after its call, on_limit sets host.limit to nullptr before anything else, and nothing destroys it a second time.

The order inside try_next matters too. A connect that completes at once may run a callback that frees the client, so nothing may be touched after tcp_client_connect returns 1. The timer has to start before the call, and such a callback then stops it through cancel. start_limit also saves and restores errno, because try_next derives the final cause from errno after the loop and the timer calls must not disturb it. The last address in the list never gets a timer, so none is running when the loop ends without success.

Two smaller points follow. host_set builds a Host from four positional values, which would leave the new members implicit, so with cancel resetting everything else it only needs to store the name. Appending an address allocates memory inside a timer function, so it goes through grow_or_exit, the library's rule for growing its own containers.

A test should give a name a silent first address and a listening second one, and expect the connect callback soon after five seconds. A second case should pair a slow first address with a refusing second one and still expect a connection. Others should close or destroy the client while a timer runs and expect no later attempt, and should check that a single silent address is not given up at five seconds.

@@ -1,14 +1,19 @@
 // Host names as the library's callers see them: os_resolve, whose answers
 // come on the main thread, and TCP clients set to a host name, which resolve
-// it at open and try the addresses one after the other (the table of such
-// clients is at the end of this file). The platform's resolver answers the
-// names themselves (resolver.h).
+// it at open and try the addresses one after the other, a silent one for a
+// few seconds only while others wait (the table of such clients is at the end
+// of this file). The platform's resolver answers the names themselves
+// (resolver.h).
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 
 #include "keel/os_runtime.h"
 #include "log/log_internal.h"
@@ -46,24 +51,89 @@
 
 /* TCP clients by host name: the main thread's, under the main lock */
 
+// How long an address may leave a connect unanswered while another one waits
+// for its turn: time for a lost first packet to be sent again, twice.
+constexpr uint32_t kAddressLimitMs = 5000;
+
 struct Host {
     std::string name;
     Job *resolving = nullptr;  // the resolution on its way, until answered or cancelled
+    // The resolver's addresses, then those given up for their silence, which
+    // are tried once more when all the others have failed.
     std::vector<std::string> addresses;
-    size_t next = 0;  // the address to try next
+    size_t resolved = 0;          // how many of them are the resolver's
+    size_t next = 0;              // the address to try next
+    os_timer_t *limit = nullptr;  // runs out on the address being tried, if it has a limit
 };
 
 // Keyed by the record, which has no room of its own for a name. A client
-// closed, reopened or freed cancels the resolution on its way, so no answer
-// ever reaches a client that did not ask for it (or a new record at the same
-// address). Never destroyed: resolver threads post answers while exit-time
+// closed, reopened or freed cancels the resolution on its way and the limit
+// that runs, so neither ever reaches a client that did not ask for it (or a
+// new record at the same address). Never destroyed: resolver threads post answers while exit-time
 // destructors run.
 std::unordered_map<const os_tcp_client_t *, Host> &s_hosts = *new std::unordered_map<const os_tcp_client_t *, Host>;
 
-// After this the job is the resolver's alone: it frees it, unsent or answered.
+void stop_limit(Host &host) {
+    if (host.limit != nullptr) os_timer_destroy(host.limit);
+    host.limit = nullptr;
+}
+
+// No address is being tried any more, and none is left to try.
+void forget_addresses(Host &host) {
+    stop_limit(host);
+    host.addresses.clear();
+    host.resolved = 0;
+    host.next = 0;
+}
+
+// Ends whatever the open started; the name stays. After this the job is the
+// resolver's alone: it frees it, unsent or answered.
 void cancel(Host &host) {
+    forget_addresses(host);
     if (host.resolving != nullptr) host.resolving->cancelled.store(true, std::memory_order_release);
     host.resolving = nullptr;
+}
+
+// True while the socket's connect has neither completed nor failed. One that
+// did either is writable (or in error), and its event may be queued already.
+bool still_connecting(int fd) {
+#if defined(_WIN32)
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(static_cast<SOCKET>(fd), &writable);
+    FD_SET(static_cast<SOCKET>(fd), &failed);
+    timeval no_wait{};
+    return ::select(0, nullptr, &writable, &failed, &no_wait) == 0;
+#else
+    pollfd state{fd, POLLOUT, 0};
+    return ::poll(&state, 1, 0) == 0;
+#endif
+}
+
+// The address being tried stayed silent: it goes to the end of the list, and
+// the next one has its turn. A connect that has ended is left to its event.
+void on_limit(void *p) {
+    auto *client = static_cast<os_tcp_client_t *>(p);
+    auto found = s_hosts.find(client);
+    if (found == s_hosts.end()) return;
+    Host &host = found->second;
+    host.limit = nullptr;  // the runtime frees it after this call
+    if (client->status != TCP_CLIENT_STATUS_CONNECTING || client->connectfd < 0) return;
+    if (!still_connecting(client->connectfd)) return;
+    grow_or_exit("address", [&host] { host.addresses.push_back(std::string(host.addresses[host.next - 1])); });
+    host_try_next(client);
+}
+
+// For the address just taken from the list: a limit when it is tried for the
+// first time and another one waits behind it, else the system's own time-out
+// holds. errno stays as the addresses before left it.
+void start_limit(os_tcp_client_t *client, Host &host) {
+    int error = errno;
+    stop_limit(host);
+    if (host.next <= host.resolved && host.next < host.addresses.size())
+        host.limit = os_timer_create_once(on_limit, kAddressLimitMs, client);
+    errno = error;
 }
 
 // An address whose socket cannot be made or bound is passed over as a
@@ -72,8 +142,11 @@
 // closed or freed the client: nothing is touched then.
 void try_next(os_tcp_client_t *client, Host &host) {
     errno = 0;
-    while (host.next < host.addresses.size())
-        if (tcp_client_connect(client, host.addresses[host.next++].c_str()) == 1) return;
+    while (host.next < host.addresses.size()) {
+        const std::string &address = host.addresses[host.next++];
+        start_limit(client, host);  // before the connect, after which the client may be gone
+        if (tcp_client_connect(client, address.c_str()) == 1) return;
+    }
     set_status(client, TCP_CLIENT_STATUS_CONNECTING);
     int cause = errno != 0 ? errno : EADDRNOTAVAIL;
     char reason[128];
@@ -94,6 +167,7 @@
         return tcp_client_failed(job.client, job.error_no, job.error.c_str());
     }
     host.addresses = std::move(job.addresses);
+    host.resolved = host.addresses.size();
     host.next = 0;
     try_next(job.client, host);
 }
@@ -110,7 +184,7 @@
 bool host_set(os_tcp_client_t *client, const char *name) {
     Host &host = s_hosts[client];
     cancel(host);
-    host = Host{name, nullptr, {}, 0};
+    host.name = name;
     return true;
 }
 
@@ -130,18 +204,14 @@
         host.resolving = nullptr;
         return 0;
     }
-    host.addresses.clear();
+    forget_addresses(host);
     client->remote_ip[0] = '\0';
     set_status(client, TCP_CLIENT_STATUS_CONNECTING);
     return 1;
 }
 
 void host_stop(os_tcp_client_t *client) {
-    if (auto found = s_hosts.find(client); found != s_hosts.end()) {
-        cancel(found->second);
-        found->second.addresses.clear();
-        found->second.next = 0;
-    }
+    if (auto found = s_hosts.find(client); found != s_hosts.end()) cancel(found->second);
 }
 
 void host_forget(const os_tcp_client_t *client) {
@@ -152,8 +222,8 @@
     }
 }
 
-// The failed socket is closed quietly: only the last address's failure is
-// reported, as the failure of the whole connect.
+// The socket, failed or given up, is closed quietly: only the failure of the
+// last address tried is reported, as the failure of the whole connect.
 bool host_try_next(os_tcp_client_t *client) {
     auto found = s_hosts.find(client);
     if (found == s_hosts.end() || found->second.next >= found->second.addresses.size()) return false;
